The Maillists collection understands only bare list names. In the collection of example.com, `GetMaillist("sales@example.com")` and `Delete("sales@example.com")` miss the list `sales`, and `Add("sales@example.com")` makes a second list whose name is the whole address. Callers often hold the address, so all three members should accept a list's address in the collection's own domain, in any letter case, and mean the list itself. A list already stored under such a full name must stay reachable by it. With nothing before the `@`, `Add` and `GetMaillist` should report the empty list name.

`GetMaillist`, `Add` and `Delete` all treat their argument as the name of a directory. `GetMaillist` hands `maillistName` straight to `TMaillist::BindTo`, `Delete` resolves it below `MaillistsDir()`, and `Add` lower-cases it and claims a directory of that name. None of them looks at an `@`, so the address of a list is just another name.

The effect is mildest in `GetMaillist` and `Delete`. If `sales` exists in example.com, `GetMaillist("sales@example.com")` looks for a directory with that whole text as its name, and `BindTo` raises "邮件列表不存在!". `Delete` with the same text returns false. In both cases the caller is told that nothing is there, although the address is exactly what a mail user would call the list.

`Add` is worse because it succeeds. An `@` is no path separator and no control character, so `IsAliasOrListName` accepts the text. `Add("Sales@Example.com")` becomes `sales@example.com` after `LowerAscii`, and a directory of that name is claimed next to any existing `sales`. The caller gets a list object, but it belongs to a list that is different from the one the address names. The neighbouring Alias class already binds from the form `alias@domain`, so a caller has good reason to expect this form here as well.

I want one place that turns the caller's text into a directory name, and I want all three members to use it. `ListNameFrom` splits at the last `@` and compares the rest with `domainName_` through `SameText`, which ignores ASCII case. If the text has no `@`, or the part after it is some other domain, the text comes back unchanged. I do not want to reject foreign domains here, because that would be a new error for input that is accepted today and has nothing to do with this need.

Directories whose name is the whole address may already exist, since `Add` has been willing to make them. If I always cut the text at the `@`, those lists could no longer be opened or deleted by their own name. So `ListNameFrom` first checks whether a directory with the whole text as its name exists, and in that case it returns the text as it is. Only otherwise does it return the part before the `@`. The check runs behind `IsAliasOrListName`, so that text which is no plain component is not resolved as one.

The order of the checks matters in `Add` and `Delete`. The name test has to see the shortened name, because that is the one that becomes a path component. `a/b@example.com` becomes `a/b`, and `IsAliasOrListName` refuses it, so `Add` still gives a null reference and `Delete` still gives false. Both members therefore derive the name first and test it afterwards. In `Add` the unbound check still comes before the empty-name check, and it now also stands before the first use of `MaillistsDir()`, which makes sense only for a bound collection.

`GetMaillist` has no unbound check of its own and relies on `BindTo` to raise. I keep it that way: when `IsBound()` is false, the text goes to `BindTo` exactly as given, so an unbound collection fails as it does now. When the collection is bound, the name from `ListNameFrom` is passed on. The letter case of the list part is kept, so a plain `GetMaillist("STAFF")` still yields an object whose `Name` is `STAFF`.

`get_Item` needs care because it goes through `GetMaillist` today. Its argument is a cached directory name, not something a caller typed. Suppose the cache holds `sales@example.com` and that directory is removed by another process. With the address reading in `GetMaillist`, `Item` would then quietly return the list `sales` instead of raising "邮件列表不存在!". I therefore let `get_Item` bind the exact name through a small helper, `BindList`. `GetMaillist` and the end of `Add` need the same step of making and binding an object, so they use `BindList` too.

Take a collection of example.com that has only the directory `sales`. Today `GetMaillist("Sales@Example.COM")` asks `BindTo` for `Sales@Example.COM` and raises. With the change, the last `@` is at position 5, the remainder `Example.COM` matches the domain, and no directory carries the whole text, so `BindTo` gets `Sales` and finds `sales` without regard to case. `Add("sales@example.com")` today ends with two lists. With the change its name is `sales`, the directory is already there, and that list is returned.

The second input is `@example.com`. Today `Add` takes it for a usable name and claims a directory called `@example.com`. With the change the part before the `@` is empty, so `Add` raises "邮件列表名是空?", the text it already has for an empty name. `GetMaillist` passes the empty name to `BindTo`, which raises the same text instead of saying that the list does not exist. `Delete` fails the name test and returns false. If a directory `@example.com` does exist, the whole name wins and all three members still reach it.

One consequence deserves attention. If both `sales@example.com` and `sales` exist as directories, the first `Delete("sales@example.com")` removes the directory with the whole name, and a second identical call then removes `sales`. That follows from the rule that the exact name comes first, and each call still removes one list. Adding a separate way to tell the two apart would mean a new member on the class, which I do not think this rare leftover justifies.

Tests should pin down that each of the three members reaches `sales` through its address in mixed letter case, and that `Add` with an address leaves `Count` unchanged when the list exists. They should also cover an existing directory named with the whole address, an address in another domain, `@example.com`, and `a/b@example.com`. One more test should remove a directory named `sales@example.com` behind the collection's back and check that `Item` raises rather than returning `sales`. Plain names take the early return in `ListNameFrom`, so current callers should see no difference.

@@ -4,11 +4,16 @@
  * Maillists. Item and GetMaillist make a new TMaillist bound by name on each call. Add and Delete
  * change the directory tree and then call Reload, so Count and Item follow their changes but not
  * changes made elsewhere.
+ *
+ * GetMaillist, Add and Delete take a list by its plain name or by its address in the bound domain,
+ * such as "sales@example.com" in the collection of example.com. A directory that carries the whole
+ * address as its name comes first, so a list stored that way stays reachable.
  */
 #include "directory/ucMaillists.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "automation/Registry.h"
 #include "directory/ucAlias.h"
@@ -16,6 +21,33 @@
 #include "store/uText.h"
 
 namespace qv {
+
+namespace {
+
+// A new list object bound to the directory name `name` as it stands; it is not read as an address.
+TRef<TMaillist> BindList(const std::string& domain, const std::string& name) {
+  auto list = MakeRef<TMaillist>();
+  list->BindTo(domain, name);
+  return list;
+}
+
+// The directory name that a caller's `text` stands for in the collection of `domain`, whose lists
+// are the subdirectories of `maillistsDir`: the part before the last '@' when the rest is `domain`
+// (without regard to ASCII case), else the text as given. The result is not checked here; callers
+// pass it through IsAliasOrListName or leave that to TMaillist::BindTo.
+std::string ListNameFrom(const std::string& text, const std::string& domain,
+                         const std::string& maillistsDir) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || !SameText(std::string_view(text).substr(at + 1), domain))
+    return text;
+  // '@' is allowed in a directory name, so a list may be stored under the whole address. Such a
+  // list keeps answering to its own name.
+  if (IsAliasOrListName(text) && store::DirectoryExists(store::Resolve(maillistsDir, {text})))
+    return text;
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 const TInterfaceInfo& TMaillists::Interface() const {
   static const TInterfaceInfo info =
@@ -59,7 +91,9 @@
   if (index >= get_Count()) return {};
   // Binding happens by name at each call, so a list removed since the last Reload makes
   // TMaillist::BindTo raise "邮件列表不存在!".
-  return GetMaillist(names_[static_cast<std::size_t>(index)]);
+  // The cached name is a directory name and is not read as an address: when the directory
+  // "sales@example.com" is gone, the list "sales" must not be returned in its place.
+  return BindList(domainName_, names_[static_cast<std::size_t>(index)]);
 }
 
 TRef<TEnumVariant> TMaillists::get__NewEnum() {
@@ -68,21 +102,24 @@
 }
 
 TRef<TMaillist> TMaillists::GetMaillist(const std::string& maillistName) const {
-  auto list = MakeRef<TMaillist>();
-  list->BindTo(domainName_, maillistName);
-  return list;
+  // An unbound collection has no Maillists directory to look in, so the text goes on as given and
+  // TMaillist::BindTo raises the error.
+  if (!IsBound()) return BindList(domainName_, maillistName);
+  return BindList(domainName_, ListNameFrom(maillistName, domainName_, MaillistsDir()));
 }
 
 TRef<TMaillist> TMaillists::Add(const std::string& maillistName) {
-  // The name is lower-cased first, so Add("Sales") claims the directory "sales". The unbound check
-  // runs before the empty-name check.
-  const std::string name = LowerAscii(maillistName);
+  // The unbound check runs before the empty-name check.
   if (!IsBound()) throw EQuorvexError("邮件列表名必须带有域名!");
+  const std::string parent = MaillistsDir();
+  // The text is lower-cased first, so Add("Sales") claims the directory "sales", and so does
+  // Add("Sales@Example.com") in the collection of example.com.
+  const std::string name = ListNameFrom(LowerAscii(maillistName), domainName_, parent);
+  // An address with nothing before the '@' has an empty list name too.
   if (name.empty()) throw EQuorvexError("邮件列表名是空?");
   // A name that cannot name a list gives a null reference rather than an error.
   if (!IsAliasOrListName(name)) return {};
 
-  const std::string parent = MaillistsDir();
   if (!store::DirectoryExists(store::Resolve(parent, {name}))) {
     // Only the Maillists directory may be missing; a domain that is gone is not made again.
     if (!store::DirectoryExists(domainDir_)) return {};
@@ -95,17 +132,19 @@
     // object is returned for it.
     if (!store::DirectoryExists(store::Resolve(parent, {name}))) return {};
   }
-  auto list = MakeRef<TMaillist>();
-  list->BindTo(domainName_, name);
+  auto list = BindList(domainName_, name);
   // The cache is rebuilt so that the new list shows in Count and Item.
   Reload();
   return list;
 }
 
 bool TMaillists::Delete(const std::string& maillistName) {
-  // Unlike Add, Delete does not lower-case the name; it is resolved as given.
-  if (!IsBound() || !IsAliasOrListName(maillistName)) return false;
-  const std::string dir = store::Resolve(MaillistsDir(), {maillistName});
+  if (!IsBound()) return false;
+  const std::string parent = MaillistsDir();
+  // Unlike Add, Delete does not lower-case the name; it is resolved in the letter case given.
+  const std::string name = ListNameFrom(maillistName, domainName_, parent);
+  if (!IsAliasOrListName(name)) return false;
+  const std::string dir = store::Resolve(parent, {name});
   // DeleteTree refuses a symbolic link, so only a real list directory goes.
   if (!store::DirectoryExists(dir) || !store::DeleteTree(dir)) return false;
   Reload();
